The recorder used by the progress tests says that reports made during an update neither update again nor throw. However, it reports before it cancels, at a count that nobody asked an update for, so a regression in either promise could pass unnoticed. The cancel test should really exercise both.

`Recorder::Update` pushes the layout count, ticks `ProgressStage::Writing`, and only then asks `cancelOn` whether to call `Cancel`. When the nested tick runs, the scope is therefore not cancelled yet and has no reason to throw. The "nor throw" half of the comment is not tested. The "neither update again" half is weak too: the cancel test calls `UpdateAt` only for `ProgressStage::Layout`, so the nested `Writing` tick could start another update only if the clock were due, which is unlikely right after one has begun.

I move the nested tick after the cancel decision, so that in the cancel test it runs on a scope that is already cancelled. That alone is not enough. `Progress::update` is declared `noexcept`, and a failing `Update` is expected to surface as `EAbort`, so an exception from the nested tick is probably swallowed and turned into the same cancel that the test already expects. The recorder therefore counts the updates that reach their last line, and the test checks that count. Catching the exception inside `Update` would also work, but it needs more code in the helper and says less plainly what went wrong.

For the other half, the test also asks for an update at `Writing` count 1, which is exactly the count that the nested tick reaches. The header promises that ticks caused by an update are counted but neither update nor throw, so this request must not start a second update from inside the first. The existing comparison of `layoutAtUpdate` with `{3}` then does the checking.

Take the third `Layout` tick. Today `Update` records 3, brings `Writing` to 1 while `Cancelled()` is still false, and then cancels. With the new order it records 3, cancels, brings `Writing` to 1 and counts itself as finished, so the test sees `{3}`, 1 and 1. If nested ticks threw after a cancel, the finished count would stay 0; if they updated again, `layoutAtUpdate` would hold more than one entry. A recorder without `cancelOn` still makes its nested report on a scope that is not cancelled, so that case is kept.

@@ -17,16 +17,19 @@
 class Recorder : public Progress {
 public:
     std::vector<qint64> layoutAtUpdate; // the layout count at each update
+    int finishedUpdates = 0; // the updates that ran to their end
     std::function<bool(const Recorder&)> cancelOn;
 
 protected:
     void Update() override {
         layoutAtUpdate.push_back(Count(ProgressStage::Layout));
-        // Reports made while updating (an event the update lets run) are
-        // counted, but neither update again nor throw.
-        Progress::Tick(ProgressStage::Writing);
         if (cancelOn && cancelOn(*this))
             Cancel();
+        // Reports made while updating (an event the update lets run) are
+        // counted, but neither update again nor throw, even when this update
+        // has just cancelled.
+        Progress::Tick(ProgressStage::Writing);
+        ++finishedUpdates;
     }
 };
 
@@ -58,6 +61,8 @@
 TEST(Progress, ACancelStopsTheWorkAtItsNextReport) {
     Recorder progress;
     progress.UpdateAt(ProgressStage::Layout, 3);
+    // The update's own report reaches this count: it must not update again.
+    progress.UpdateAt(ProgressStage::Writing, 1);
     progress.cancelOn = [](const Recorder& r) { return r.Count(ProgressStage::Layout) >= 3; };
     qint64 pages = 0;
     try {
@@ -69,6 +74,7 @@
     EXPECT_EQ(pages, 2) << "the third page's report stops the work";
     EXPECT_EQ(progress.layoutAtUpdate, std::vector<qint64>{3});
     EXPECT_EQ(progress.Count(ProgressStage::Writing), 1) << "the update's own report counted";
+    EXPECT_EQ(progress.finishedUpdates, 1) << "the update's own report does not throw";
     EXPECT_TRUE(progress.Cancelled());
     // A poll says so without throwing; every later report throws.
     EXPECT_TRUE(Progress::Poll());
